`discover_tools` asks for `tools/list` once and returns only the tools of that reply. The protocol lets a server split its listing into pages, with a `nextCursor` for the next one, so tools beyond the first page are silently lost.

Return the tools of all pages, in order, while the whole listing still fits within one `reply_limit`. If a later page fails, or the server hands out a cursor it already gave, the listing should fail with a text that names the page. Listings without a `nextCursor`, and first-page failure texts, must stay as they are.

`discover_tools` makes a single `rpc_call("tools/list")`, looks for a `tools` array in the result and turns its members into `McpToolInfo` records. It reads no other member of that result. The protocol, however, allows a server to answer with part of its tools and a `nextCursor` string, and expects the client to send `tools/list` again with that string as the `cursor` parameter. The present code drops the cursor, so the remaining tools disappear and no failure tells anyone about it.

Take a server named "files" whose first result is `{"tools":[{"name":"read"}],"nextCursor":"p2"}` and whose second result, for the cursor "p2", is `{"tools":[{"name":"write"}]}`. Today `discover_tools` returns one record, `files_read`, and never asks for "p2". With the loop I have in mind, the second request carries `{"cursor":"p2"}` as its params, and the result holds `files_read` followed by `files_write`.

The obvious way is to call `rpc_call` in a loop, because it already takes optional params. The trouble is the deadline: `rpc_call` computes `Clock::now() + limits_.reply_limit` on every call, so each page would get a fresh allowance. A server with twenty slow pages could then hold the calling thread for twenty times `reply_limit`. Today the call is held to one such allowance, and the manager calls `discover_tools` directly on a server, so I want to keep that bound.

I therefore want one deadline, taken once at the start of `discover_tools`, that every page shares. A listing whose pages together take longer than `reply_limit` fails, even if each page would have been quick enough alone. That is the stricter choice, but it keeps the meaning of the limit simple for the caller: asking for the tools takes no longer than before, however the server divides them.

Sharing a deadline means that the exchange must accept one from outside. `rpc_call` is declared in the header with a fixed signature, and a new private member would have to be declared there as well. What I can do is move the parts of `rpc_call` that need no private access into the anonymous namespace. `request_text` builds the request line, and `read_reply` takes lines from a `LineReader` until one is a reply, then judges it. Both `rpc_call` and `discover_tools` can combine them with `write_line`.

For `rpc_call` this is only a move. The request keeps its four members with the same values, including an empty object when no params are passed. The order of the checks in the reading loop also stays: first the read failure, then the UTF-8 check, then the JSON parse, then the skipping of objects that contain "method", and finally `judge`. The texts "stdout read: stream did not contain valid UTF-8" and "parse response: " go along unchanged.

Every request still has the id 1. That is fine for pages too, because the next page is requested only after the reply to the previous one was read. The first page is asked for with an empty params object, exactly as today, so a server that does not page sees the same single request line and nothing more.

Next comes the question of when the listing ends. Leaving `nextCursor` out is the proper sign, and a non-string value such as null or a number can only sensibly mean the same. I also treat an empty string as the end, since an empty cursor names no page worth asking for. `text_member` already gives a fallback for a missing key, a wrong type and a value that is not an object, so a small `next_cursor` can rest on it. Its parameter is called `tool`, which would now mislead, so it becomes `object`.

The tolerance towards odd shapes should hold per page. Today a result that is not an object, or has no `tools` array, gives an empty vector rather than a failure. I keep that rule in `append_tools`, which simply adds nothing for such a page. If such a page still carries a cursor, the listing goes on, because an empty page in the middle is no reason to lose the ones after it.

A faulty server could ignore the `cursor` parameter and send the same page forever. Suppose that every reply is `{"tools":[{"name":"read"}],"nextCursor":"p2"}`. Today that gives one record after one request. A naive loop would collect `files_read` again and again until the deadline. If I remember the cursors already handed out in a `std::set`, the second reply shows "p2" again, and the call fails at once with "tools/list page 2: nextCursor repeats an earlier one". Cycles over several cursors are caught the same way, and a stream of ever new cursors still ends at the shared deadline.

I considered returning the tools gathered so far when a later page fails, and decided against it. The silent loss of tools is the very problem here, and a partial listing returned as a success would bring it back. The price is that a server whose second page fails now fails as a whole, where today its first page alone would be accepted. Since the manager keeps a failure text with a server in the error state, the text has to say what went wrong.

That is why failures of later pages get the prefix "tools/list page N: ". Without it, a timeout on page 3 would read "stdout read: no reply within 10000 ms" with the default limit, although two replies did arrive. First-page failures keep their plain text. The integration tests compare "stdin write: Broken pipe" from `discover_tools` exactly, and for a server without pages that wording is already complete.

Building each record stays as it is, including the order in which `name` is built before `original` is moved from. Records from all pages go into one vector, so the order is that of the pages and then of the tools within each page. I do not remove duplicate tool names across pages, because the present code does not do so within one page either.

Tests should pin down a listing in two pages, with the order of the records and the second request's `cursor`. They should also cover the endings by a null, numeric or empty `nextCursor`, each with only one request sent. A repeated cursor and an "error" reply on page 2 should be checked for their exact texts. Finally, a server whose pages each arrive in time but together exceed a small `reply_limit` should fail, which shows that the deadline is shared.

@@ -1,8 +1,9 @@
 /*
  * Talks to a child process over its pipes, one JSON text per line, with every wait bounded by a
  * deadline and open to cancellation. start spawns the child, handshake greets it and
- * discover_tools turns its listing into records. The latter two go through rpc_call, which writes
- * one line with write_line and then takes lines from the LineReader until one is a reply. Both
+ * discover_tools turns its listing, which may come in pages, into records. A request is built by
+ * request_text and sent with write_line; read_reply then takes lines from the LineReader until one
+ * is a reply. rpc_call does so once, discover_tools once per page under a single deadline. Both
  * directions sleep in wait_for, which also watches the cancellation descriptor. Failures travel
  * upwards as texts that name the step, such as "stdin write: " or "parse response: ".
  */
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -92,6 +95,17 @@
     };
 }
 
+// The text of one request, without the line feed that write_line adds. The id can always be 1
+// because no request is written while the reply to another is still awaited.
+std::string request_text(std::string_view method, const nlohmann::json& params) {
+    return json::to_text(nlohmann::json{
+        {"id", 1},
+        {"jsonrpc", "2.0"},
+        {"method", method},
+        {"params", params},
+    });
+}
+
 // The reply's verdict: its "error" fails the call, else its "result" (null when missing, or
 // when the reply is not an object) is the call's result.
 std::expected<nlohmann::json, std::string> judge(const nlohmann::json& reply) {
@@ -112,16 +126,65 @@
     return result == reply.end() ? nlohmann::json() : *result;
 }
 
-// A text member of a tool object, or `fallback`.
-std::string text_member(const nlohmann::json& tool, const char* key, std::string_view fallback) {
+// Takes lines from `output` until one is a reply, and gives that reply's verdict.
+std::expected<nlohmann::json, std::string> read_reply(LineReader& output,
+                                                      Clock::time_point deadline,
+                                                      const ExchangeLimits& limits) {
+    for (;;) {
+        auto line = output.read_line(deadline, limits);
+        if (!line) return std::unexpected(std::move(line.error()));
+        // Checked before parsing, so bad bytes are reported as a stream failure and not as a JSON
+        // one.
+        if (!text::is_valid_utf8(*line)) {
+            return std::unexpected("stdout read: stream did not contain valid UTF-8");
+        }
+        auto reply = json::parse(*line);
+        if (!reply) return std::unexpected("parse response: " + reply.error().without_path());
+        // A notification or request of the server's own is no reply: the reply comes after it.
+        if (reply->is_object() && reply->contains("method")) continue;
+        return judge(*reply);
+    }
+}
+
+// A text member of a tool object or of a page of the listing, or `fallback`.
+std::string text_member(const nlohmann::json& object, const char* key, std::string_view fallback) {
     // A missing key or a value of another type, such as a number for "name", gives the fallback
     // instead of failing the whole listing.
-    if (tool.is_object()) {
-        if (const auto found = tool.find(key); found != tool.end() && found->is_string()) {
+    if (object.is_object()) {
+        if (const auto found = object.find(key); found != object.end() && found->is_string()) {
             return found->get<std::string>();
         }
     }
     return std::string(fallback);
+}
+
+// Appends the tools of one page of the listing of `server`, in their order. A page of another
+// shape adds no tools rather than failing.
+void append_tools(const nlohmann::json& page, const std::string& server,
+                  std::vector<McpToolInfo>& tools) {
+    if (!page.is_object()) return;
+    const auto listed = page.find("tools");
+    if (listed == page.end() || !listed->is_array()) return;
+    for (const nlohmann::json& tool : *listed) {
+        std::string original = text_member(tool, "name", "unknown");
+        // Members are initialized in the order written, so `name` is built before `original` is
+        // moved from; swapping the two would break it. Server "files" with tool "read" gives
+        // "files_read", and a tool without a name gives "files_unknown".
+        tools.push_back(McpToolInfo{
+            .name = server + "_" + original,
+            .original_name = std::move(original),
+            .server = server,
+            .description = text_member(tool, "description", ""),
+        });
+    }
+}
+
+// The cursor that asks for the page after `page`. None when `page` is the last one: its
+// "nextCursor" is missing, empty or not a string.
+std::optional<std::string> next_cursor(const nlohmann::json& page) {
+    std::string cursor = text_member(page, "nextCursor", "");
+    if (cursor.empty()) return std::nullopt;
+    return cursor;
 }
 
 }  // namespace
@@ -246,29 +309,11 @@
     // One deadline covers the writing, the waiting and any skipped lines: if writing takes 3 of 10
     // seconds, 7 remain for the reply.
     const auto deadline = Clock::now() + limits_.reply_limit;
-    const nlohmann::json request{
-        {"id", 1},
-        {"jsonrpc", "2.0"},
-        {"method", method},
-        {"params", params ? *params : nlohmann::json::object()},
-    };
-    if (auto written = write_line(json::to_text(request), deadline); !written) {
+    std::string request = request_text(method, params ? *params : nlohmann::json::object());
+    if (auto written = write_line(std::move(request), deadline); !written) {
         return std::unexpected(std::move(written.error()));
     }
-    for (;;) {
-        auto line = output_.read_line(deadline, limits_);
-        if (!line) return std::unexpected(std::move(line.error()));
-        // Checked before parsing, so bad bytes are reported as a stream failure and not as a JSON
-        // one.
-        if (!text::is_valid_utf8(*line)) {
-            return std::unexpected("stdout read: stream did not contain valid UTF-8");
-        }
-        auto reply = json::parse(*line);
-        if (!reply) return std::unexpected("parse response: " + reply.error().without_path());
-        // A notification or request of the server's own is no reply: the reply comes after it.
-        if (reply->is_object() && reply->contains("method")) continue;
-        return judge(*reply);
-    }
+    return read_reply(output_, deadline, limits_);
 }
 
 std::expected<void, std::string> ManagedServer::handshake() {
@@ -283,26 +328,29 @@
 }
 
 std::expected<std::vector<McpToolInfo>, std::string> ManagedServer::discover_tools() {
-    auto result = rpc_call("tools/list");
-    if (!result) return std::unexpected(std::move(result.error()));
+    // One deadline covers all pages, so the caller waits no longer for many than for one.
+    const auto deadline = Clock::now() + limits_.reply_limit;
     std::vector<McpToolInfo> tools;
-    // A result of another shape means no tools rather than a failure.
-    if (!result->is_object()) return tools;
-    const auto listed = result->find("tools");
-    if (listed == result->end() || !listed->is_array()) return tools;
-    for (const nlohmann::json& tool : *listed) {
-        std::string original = text_member(tool, "name", "unknown");
-        // Members are initialized in the order written, so `name` is built before `original` is
-        // moved from; swapping the two would break it. Server "files" with tool "read" gives
-        // "files_read", and a tool without a name gives "files_unknown".
-        tools.push_back(McpToolInfo{
-            .name = config_.name + "_" + original,
-            .original_name = std::move(original),
-            .server = config_.name,
-            .description = text_member(tool, "description", ""),
-        });
-    }
-    return tools;
+    std::set<std::string> cursors;
+    nlohmann::json params = nlohmann::json::object();
+    for (std::size_t number = 1;; ++number) {
+        // Only later pages are named, since most listings have just the one.
+        const auto failed = [&](std::string failure) {
+            if (number > 1) failure = fmt::format("tools/list page {}: {}", number, failure);
+            return std::unexpected(std::move(failure));
+        };
+        if (auto written = write_line(request_text("tools/list", params), deadline); !written) {
+            return failed(std::move(written.error()));
+        }
+        auto page = read_reply(output_, deadline, limits_);
+        if (!page) return failed(std::move(page.error()));
+        append_tools(*page, config_.name, tools);
+        auto cursor = next_cursor(*page);
+        if (!cursor) return tools;
+        // Following a cursor a second time would go round the same pages until the deadline.
+        if (!cursors.insert(*cursor).second) return failed("nextCursor repeats an earlier one");
+        params["cursor"] = std::move(*cursor);
+    }
 }
 
 }  // namespace trevalo::mcp
